The 16-byte socket address layout is spelled out separately in several places in the UDP wrapper. Two functions each zero the buffer, write the family bytes and copy the address to the same position. The code that reads addresses repeats the port and address positions as bare numbers. A correction to one copy could easily miss the others, and addresses built here would then disagree with addresses taken from the system. Please have the layout written by one piece of code and its port and address positions stated once. Callers must get the same bytes and ports as today.

A socket address here is a 16-byte array: the family as a little-endian 2, the port in big-endian order, the IPv4 address, and a zero tail. Two functions produce that array. FromSystem fills it from a sockaddr_in, and PDSockAddr_Make fills it from four address bytes and a port number. Both start with the same memset, write the same two family bytes from PD_AF_INET and end by copying four bytes to out + 4. They differ only in where the port and address bytes come from.

Two more functions read the array. ToSystem copies from in + 2 and in + 4, and PDSockAddr_Port combines sockaddr[2] and sockaddr[3]. The port position is therefore a bare number in four functions and the address position in three, with nothing in the code tying them together. No copy is wrong today. The weakness is that whoever touches one has to find the rest by eye, and a mismatch would compile without complaint.

I want one file-local writer, WriteSockAddr, that takes the output array and two pointers: port bytes and address bytes, both already in network order. It does the memset, the family bytes and the two copies. Beside it go two constants, PORT_OFFSET and ADDRESS_OFFSET, which the writer and both readers use. FromSystem then becomes a single call that passes the addresses of sin_port and s_addr. PDSockAddr_Make only has to split its port into two bytes before making the same call.

The code also suggests a smaller route, which is to let FromSystem call PDSockAddr_Make. That function takes the port as a host-order number, so FromSystem would convert sin_port with ntohs only for the bytes to be split back into the order they already had. It would also need the address as a uint8_t array rather than the 32-bit s_addr. Passing network-order bytes avoids that round trip and fits what FromSystem does now, which is a plain copy. A packed struct laid over the array would name the fields too, but it would bring casts or extra copies into code that gets by with memcpy.

Take 127.0.0.1 with port 8080, which is 0x1F90. Today PDSockAddr_Make writes 2, 0, 0x1F, 0x90, 127, 0, 0, 1 and leaves eight zero bytes. With the shared writer, portBytes holds 0x1F and 0x90, these are copied to offset 2, the address goes to offset 4, and the array is identical. In the other direction, PDSockAddr_Port on that array computes (0x1F << 8) | 0x90 and returns 8080. Reading through a pointer to sockaddr + PORT_OFFSET picks up the same two bytes and returns the same value.

The order of steps inside the writer matters slightly. Both functions clear the output before copying anything into it, so a buffer with old contents ends up with a clean tail. I keep the memset first, which also means that the unlikely case of an address pointer lying inside the output array behaves as it does now. ToSystem keeps ignoring the family bytes and always setting AF_INET. Rejecting other families there would be a change of behaviour and has no place in this work.

The public signatures stay as they are, which matters because the network transport builds its addresses with PDSockAddr_Make, and the tests read bound ports with PDSockAddr_Port. The writer and the constants sit in the unnamed namespace, so no header has to know about them. The comment above ToSystem names bytes 2..3 and 4..7, and I would reword it to speak of the port and the address, so that the positions are not stated a second time in prose. The comment on the little-endian family moves into the writer with the lines it explains.

A test should compare all 16 bytes from PDSockAddr_Make, starting from a buffer filled with a non-zero value so that the cleared tail is really checked. A port whose two bytes differ, such as 8080, would expose swapped bytes. For the system side, opening a socket on the loopback address and passing the result of PDUdp_BoundAddress through the same comparison, with the port it reports, would confirm that both producers agree on the layout.

@@ -24,43 +24,53 @@
     return socket - 1;
 }
 
-// Bytes 2..3 and 4..7 are already in network order and are copied unchanged; the family bytes are
-// not read, and the result is always AF_INET.
-sockaddr_in ToSystem(const uint8_t in[PD_SOCKADDR_SIZE])
-{
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    std::memcpy(&sin.sin_port, in + 2, 2);
-    std::memcpy(&sin.sin_addr.s_addr, in + 4, 4);
-    return sin;
-}
-
-void FromSystem(const sockaddr_in &sin, uint8_t out[PD_SOCKADDR_SIZE])
+// Where the port and the IPv4 address start in a socket address. The family takes the two bytes
+// before the port, and the bytes after the address are zero.
+constexpr int32_t PORT_OFFSET = 2;
+constexpr int32_t ADDRESS_OFFSET = 4;
+
+// Writes a whole socket address. port points to 2 bytes and address to 4, both already in network
+// order, and they are copied unchanged.
+void WriteSockAddr(uint8_t out[PD_SOCKADDR_SIZE], const void *port, const void *address)
 {
     std::memset(out, 0, PD_SOCKADDR_SIZE);
     // The family is little-endian: 2 becomes bytes 2, 0.
     out[0] = static_cast<uint8_t>(PD_AF_INET & 0xFF);
     out[1] = static_cast<uint8_t>(PD_AF_INET >> 8);
-    std::memcpy(out + 2, &sin.sin_port, 2);
-    std::memcpy(out + 4, &sin.sin_addr.s_addr, 4);
+    std::memcpy(out + PORT_OFFSET, port, 2);
+    std::memcpy(out + ADDRESS_OFFSET, address, 4);
+}
+
+// The port and the address are already in network order and are copied unchanged; the family bytes
+// are not read, and the result is always AF_INET.
+sockaddr_in ToSystem(const uint8_t in[PD_SOCKADDR_SIZE])
+{
+    sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    std::memcpy(&sin.sin_port, in + PORT_OFFSET, 2);
+    std::memcpy(&sin.sin_addr.s_addr, in + ADDRESS_OFFSET, 4);
+    return sin;
+}
+
+void FromSystem(const sockaddr_in &sin, uint8_t out[PD_SOCKADDR_SIZE])
+{
+    WriteSockAddr(out, &sin.sin_port, &sin.sin_addr.s_addr);
 }
 } // namespace
 
 void PDSockAddr_Make(uint8_t out[PD_SOCKADDR_SIZE], const uint8_t address[4], uint16_t port)
 {
-    std::memset(out, 0, PD_SOCKADDR_SIZE);
-    out[0] = static_cast<uint8_t>(PD_AF_INET & 0xFF);
-    out[1] = static_cast<uint8_t>(PD_AF_INET >> 8);
     // Big-endian matches network order, so ToSystem can copy these bytes as they are: port 8080
     // (0x1F90) gives 0x1F, 0x90.
-    out[2] = static_cast<uint8_t>(port >> 8);
-    out[3] = static_cast<uint8_t>(port & 0xFF);
-    std::memcpy(out + 4, address, 4);
+    const uint8_t portBytes[2] = {static_cast<uint8_t>(port >> 8),
+                                  static_cast<uint8_t>(port & 0xFF)};
+    WriteSockAddr(out, portBytes, address);
 }
 
 uint16_t PDSockAddr_Port(const uint8_t sockaddr[PD_SOCKADDR_SIZE])
 {
-    return static_cast<uint16_t>((sockaddr[2] << 8) | sockaddr[3]);
+    const uint8_t *port = sockaddr + PORT_OFFSET;
+    return static_cast<uint16_t>((port[0] << 8) | port[1]);
 }
 
 uint32_t PDUdp_Families()
